An exit wider than one tile needs a separate entry in a map's "floors" for each tile, each becoming its own trigger. Let a floor entry carry an optional "span" of [columns, rows], counted from its "pos" as top left tile, rejecting spans below one tile. Entries without it must behave as today.

Each entry in "floors" whose scene this build has becomes one MoveFloor object at the centre of the tile in "pos", with a square trigger box whose sides are both `trigger`. A doorway two tiles wide therefore takes two entries that repeat the same scene and point. That is tedious to keep in step, and it also creates two independent objects. MoveFloor keeps its `leaving_` flag per component, to allow one change per visit, so a hero touching both boxes could probably start the change twice. One object covering the whole doorway avoids that.

I want the entry to state its extent in tiles, because the rest of the map data is placed in tiles too. The alternative is to create one MoveFloor per covered tile inside the loop, but that keeps the separate flags and only shortens the file. Treating "pos" as the centre of the block would not work for even widths, since the centre then falls between tiles, so "pos" stays a tile and means the top left one. MapGrid already turns a tile into a world point, so the centre of a block belongs there: half of the extra columns to the right, and half of the extra rows down, which is negative because y points up.

For the box I add the extra tiles to `trigger` instead of multiplying `trigger` by the span. Take a map of 10 x 8 tiles and a `trigger` of 0.8. An entry at [4, 7] is centred at (-0.5, -3.5) and covers x from -0.9 to -0.1; a second entry at [5, 7] covers 0.1 to 0.9, leaving a gap between them. With a span of [2, 1] the single floor sits at (0, -3.5), is 1.8 wide and 0.8 high, and covers -0.9 to 0.9, so the outer margins match those of the two separate boxes.

Without "span" the value is one by one, which gives exactly the old position and size. A span below one in either direction would shrink the box or turn it inside out, so it throws a `std::runtime_error` starting with `mapPath`. A floor whose scene is absent is still skipped first, so its span is not examined. I do not check whether a span runs past the edge of the map. A test should pin down an entry without a span, the [2, 1] case above, a span of several rows to fix the downward direction, and the rejection of a zero.

@@ -71,6 +71,12 @@
 struct MapGrid {
   int cols = 0, rows = 0;
   Vec2 At(const nlohmann::json& pos) const { return TileToWorld(pos.at(0).get<int>(), pos.at(1).get<int>(), cols, rows); }
+  // The centre of a block of `span` tiles (columns, rows) whose top left tile is `pos`. Rows count
+  // downwards while y points up, so further rows lower the centre.
+  Vec2 CentreOf(const nlohmann::json& pos, Vec2 span) const {
+    const Vec2 first = At(pos);
+    return {first.x + (span.x - 1) / 2, first.y - (span.y - 1) / 2};
+  }
 };
 
 GameObject& Placed(Engine& engine, std::string name, Vec2 at) {
@@ -273,8 +279,14 @@
       const std::string scene = f.at("scene").get<std::string>();
       // A floor to a scene this build does not have yet stays a plain tile.
       if (!engine.Scenes().Has(scene)) continue;
-      GameObject& obj = Placed(engine, "MoveFloor", grid.At(f.at("pos")));
-      obj.AddComponent<BoxCollider2D>(Vec2{trigger, trigger}, true);
+      // A wide exit is one floor with a "span" of [columns, rows], so it has a single trigger area
+      // without gaps; a floor that names none covers its own tile.
+      const Vec2 span = f.contains("span") ? ReadVec2(f.at("span")) : Vec2{1, 1};
+      if (span.x < 1 || span.y < 1)
+        throw std::runtime_error(mapPath + ": floor to '" + scene + "' has a span below one tile");
+      GameObject& obj = Placed(engine, "MoveFloor", grid.CentreOf(f.at("pos"), span));
+      // Whole tiles are added to the trigger size, so the margin at the outer edges stays the same.
+      obj.AddComponent<BoxCollider2D>(Vec2{span.x - 1 + trigger, span.y - 1 + trigger}, true);
       MoveFloor& floor = obj.AddComponent<MoveFloor>();
       // The target is kept as a scene name and a point number, both taken from the data unchecked
       // against the other map's points.
